When MakeDemoInstallation fails partway, it prints only the error message. By then it may already have changed the registry and written many files, and the user cannot tell which. That matters on a machine used to try out or benchmark backups, because a half-made installation looks much like a finished one. After a failed run, the error output should also say how many patients, cases, files and bytes were written and where, and whether the registry is untouched, incomplete or fully written. The existing error line, the exit code and the summary of a successful run should stay as they are.

The work in `wmain` happens in a fixed order inside one `try` block: the data directory, then three registry calls, then `patients.Write()`. Only when all of that succeeds does the code build a summary from the four counters of `patients` and the `registry` flag. The `catch` for `DemoError` prints the message and returns 1. So the one run whose result is uncertain is also the one that says nothing about what it has done.

The cause is mostly scope. `patients` is declared inside the `try` block, so it is already destroyed when the handler runs, and its counters go with it. The `registry` flag is no help either, because it says what the options asked for and not what happened. On success the two are the same thing, which is why the current summary can use the flag. After a failure they can differ: the registry may have been requested and never reached, or left halfway.

Two things therefore have to outlive the `try` block: the `DemoPatients` object and a record of how far the registry part has come. I move `patients` in front of the block and put a `RegistryState` next to it. Moving the constructor out of the `try` is acceptable because `DemoPatients` documents `DemoError` for `Write()` only, and its constructor takes just the options. It is still worth checking that the constructor really throws no `DemoError`, since the handler would no longer catch one from there.

A bool for the registry would not be enough. `WriteSettings`, `WriteCalibrations` and `WriteDataPath` can each throw, and a failure in the second one leaves the settings written but the data path not. I set the state to `Incomplete` just before the first call and to `Written` after the last. If the very first key cannot be created, the report says incomplete although perhaps nothing has changed. That is the safe side to err on, because claiming an unchanged registry would be worse. Tracking each of the three calls separately would give more detail, but the user's next step is the same in every case: run the tool again.

For the text I prefer one function that serves both outcomes over a second format string in the handler. `Summary` takes the `swprintf` call as it is, with the same 160-character buffer, and appends the directory and the registry wording. The success path prints the program name followed by that text. Two separate formats would sooner or later drift apart, and a user comparing a failed run with a good one benefits from seeing the same layout.

Take a default run with 12 patients and the data directory `C:\ORVEX\Data`, where the disk fills up while patient files are being written. At present stderr gets `MakeDemoInstallation: ` plus the error message, and nothing else. With the change a second line follows, starting with `Written before the failure: `, then the counts reached so far, then ` in C:\ORVEX\Data, registry written`. The user learns that the registry already points to a data directory that is only partly filled.

If `DemoFile::MakeDirectory` fails instead, for example because the drive does not exist, the second line reads `Written before the failure: 0 patients, 0 cases, 0 files, 0 bytes in` plus the directory and `, registry unchanged`. This makes the reason for creating the directory first visible to the user: a bad path costs nothing. A successful files-only run still ends in `, registry unchanged`, and a successful run that includes the registry still ends in `, registry written`, so anything that reads stdout gets the same text as before.

The counts are only as exact as the counters in `DemoPatients`. They are probably raised as each item is written, but whether a file that fails in the middle is included has to be checked there. Either way the numbers give the scale of what is on disk, and that is what the user needs. I do not try to delete anything after a failure, because the directory may have held other data before the run, and nothing in `wmain` can tell the two apart.

A test should pin down the failure line in three situations: an impossible data directory gives zero counts and an unchanged registry, a failing registry call gives an incomplete one, and a failure while writing patients gives a written one. In each of them the first stderr line has to stay the plain error message and the exit code has to stay 1. One more check should compare the success output with its present form, because its text now comes from the shared function.

@@ -1,6 +1,7 @@
 // MakeDemoInstallation: creates a realistic ORVEX installation (registry and
 // patient data) on the machine it runs on, for trying out and benchmarking
-// backups. See DemoOptions::Usage for the options.
+// backups. See DemoOptions::Usage for the options. A run that fails partway
+// reports what it had written by then.
 
 #include "tools/DemoError.h"
 #include "tools/DemoFile.h"
@@ -33,6 +34,31 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// How far the registry part has come, as opposed to what the options ask for.
+enum class RegistryState { Unchanged, Incomplete, Written };
+
+const wchar_t* Describe(RegistryState state)
+{
+    switch (state) {
+    case RegistryState::Incomplete:
+        return L"registry incomplete";
+    case RegistryState::Written:
+        return L"registry written";
+    case RegistryState::Unchanged:
+        break;
+    }
+    return L"registry unchanged";
+}
+
+// What the run has written, as one line; serves a finished and a failed run.
+std::wstring Summary(const DemoPatients& patients, const std::wstring& dataDir, RegistryState registryState)
+{
+    wchar_t counts[160];
+    swprintf(counts, 160, L"%d patients, %d cases, %llu files, %llu bytes", patients.Patients(), patients.Cases(),
+             static_cast<unsigned long long>(patients.Files()), static_cast<unsigned long long>(patients.Bytes()));
+    return std::wstring(counts) + L" in " + dataDir + L", " + Describe(registryState) + L"\n";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,31 +74,33 @@
         return 0;
     }
 
+    // Outside the try block: the report of a failure needs them too.
+    DemoPatients patients(options);
+    RegistryState registryState = RegistryState::Unchanged;
     try {
         const bool files = options.parts != DemoOptions::Parts::RegistryOnly;
         const bool registry = options.parts != DemoOptions::Parts::FilesOnly;
-        DemoPatients patients(options);
         DemoRegistry demoRegistry(options.seed);
         // The data directory first: a path that cannot be made fails before the
         // registry is touched.
         if (files)
             DemoFile::MakeDirectory(options.dataDir);
         if (registry) {
+            // Each of the calls can throw with part of the keys written.
+            registryState = RegistryState::Incomplete;
             demoRegistry.WriteSettings();
             demoRegistry.WriteCalibrations();
             demoRegistry.WriteDataPath(options.dataDir);
+            registryState = RegistryState::Written;
         }
         if (files)
             patients.Write();
 
-        wchar_t summary[160];
-        swprintf(summary, 160, L"%d patients, %d cases, %llu files, %llu bytes", patients.Patients(), patients.Cases(),
-                 static_cast<unsigned long long>(patients.Files()), static_cast<unsigned long long>(patients.Bytes()));
-        Print(STD_OUTPUT_HANDLE, std::wstring(L"MakeDemoInstallation: ") + summary + L" in " + options.dataDir +
-                                     (registry ? L", registry written\n" : L", registry unchanged\n"));
+        Print(STD_OUTPUT_HANDLE, L"MakeDemoInstallation: " + Summary(patients, options.dataDir, registryState));
         return 0;
     } catch (const DemoError& e) {
-        Print(STD_ERROR_HANDLE, L"MakeDemoInstallation: " + e.Message() + L"\n");
+        Print(STD_ERROR_HANDLE, L"MakeDemoInstallation: " + e.Message() + L"\nWritten before the failure: " +
+                                    Summary(patients, options.dataDir, registryState));
         return 1;
     }
 }
